Full screen only knows the primary monitor. A window on a second monitor that goes full screen is sent to the primary one, and leaving full screen uses the primary monitor's work area as well. A window that exactly covers a second monitor is not recognised as full screen either.

Please make full screen work on the monitor the window is on: cover that monitor, report it as full screen, and return to that monitor's work area. Windows on the primary monitor, or on no monitor at all, must behave as they do today, including the input panel adjustment.

The file takes the screen to be the rectangle from 0, 0 to `SM_CXSCREEN` by `SM_CYSCREEN`. Those metrics describe the primary monitor only. `SetFullScreen` builds its target from them when `on` is true, and `IsFullScreenRect` insists that `left` and `top` are both 0. `GetSipWorkArea` asks for `SPI_GETWORKAREA`, which is again the primary monitor's work area. It receives a window handle but leaves the parameter unnamed, so the window's location plays no part in the answer. On a single-screen device this is correct, but on a desktop with two monitors it ties every window to the primary one.

Take a primary monitor of 1280 by 1024 and a second one whose rectangle is {1280, 0, 3200, 1080}. A window at {1500, 100, 1900, 500} lies wholly on the second monitor. Turning full screen on today gives the target {0, 0, 1280, 1024}, so the window changes monitors. With the new code the target is {1280, 0, 3200, 1080}. `IsFullScreenRect` rejects that rectangle today because its `left` is 1280, and it has to accept it afterwards, otherwise the query would contradict the switch that was just made.

Leaving full screen needs the same treatment. If the second monitor's work area is {1280, 0, 3200, 1040}, `GetSipWorkArea` should give exactly that for a window on it, not a rectangle starting on the primary monitor. The `else` branch of `SetFullScreen` already passes its window to `GetSipWorkArea`, so naming and using that parameter is enough, and the branch itself can stay as it is.

The input panel belongs to the shell, and I assume that it sits on the primary monitor. The present code replaces `area.bottom` with `rcSipRect.bottom`, a coordinate that says nothing useful about a monitor with another height or vertical offset. For a secondary monitor I therefore return `rcWork` as it is, before the shell is asked. On the primary monitor the system call, the panel query and the fallback for a silent shell all stay in place.

I could read `rcMonitor` and `rcWork` for every monitor and drop the metrics and the work area call altogether. That would be more uniform, but it would also replace the calls whose failures the work area function reports by throwing, and its failure cases are already tested. So I use the monitor's data only when the monitor is not the primary one. `ReadSecondaryMonitor` answers false for the primary monitor and for a monitor that cannot be read, and both cases then take the existing path.

Choosing the monitor also needs a rule for awkward input. `MONITOR_DEFAULTTOPRIMARY` covers a null window, a destroyed window and a window outside all monitors, and in each case today's result is kept. This matters because `GetSipWorkArea` is called with a null window in the tests and must keep succeeding there. A destroyed handle does not throw at the monitor lookup either, so the error should still come from the later call that reads the window's rectangle. `MONITOR_DEFAULTTONEAREST` would instead move a window that is off all monitors to whichever one is closest, which is a different behaviour that nobody needs here.

`IsFullScreenRect` gets only a rectangle, so it uses `MonitorFromRect`, which picks the monitor with the largest overlap. A rectangle that equals a monitor's bounds overlaps that monitor most, so the comparison with `EqualRect` gives the expected answer. For the primary monitor, comparing all four edges with {0, 0, width, height} is the same condition as the present checks on the origin, width and height. The function is `noexcept`, and neither the monitor calls nor the helper throws. The code that keeps a client area in place also asks this function whether to leave a window alone, so it will now leave a window that covers a second monitor alone too, which is what its rule for full screen windows intends.

Windows on a second monitor will notice the difference: they stay there when full screen is turned on or off, and the live full screen query answers true for them. The comment at the top of the file lists the traps of this code, so it should mention the monitor rule and that the panel adjusts only the primary monitor's work area.

The existing tests should pass as they stand on a single monitor, since the old calls still supply the values there. A new test can enumerate the monitors and skip itself when there is only the primary one. Otherwise it should place a window on a secondary monitor, turn full screen on and expect that monitor's `rcMonitor` and a true answer from `IsFullScreen`, then turn it off and expect `rcWork`. A rectangle one pixel smaller than the secondary monitor should still be refused.

@@ -2,13 +2,41 @@
 // Traps: leaving full screen returns to the input panel's work area (with the
 // client size asked for, in one move, when one is given); a shell that
 // cannot answer leaves the work area as the system gave it; the shell is told
-// even when the window is already in place.
+// even when the window is already in place; a window on a monitor other than
+// the primary one fills that monitor and returns to its work area, which the
+// input panel does not change.
 #include "framework/WindowAttributesInternal.h"
 
 #include <aygshell.h>
 #include <wince.h>
 
 using namespace window_attributes_detail;
+
+namespace {
+
+// The monitor that holds most of the window. No window, a window that is gone
+// and one outside all monitors count as being on the primary monitor.
+HMONITOR WindowMonitor(HWND window) noexcept {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Reads a monitor other than the primary one. False for the primary monitor
+// and for one that cannot be read: the system's own screen size and work area
+// are used for those.
+bool ReadSecondaryMonitor(HMONITOR monitor, MONITORINFO& info) noexcept {
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY);
+}
+
+// The rectangle a full-screen window covers on the monitor.
+RECT MonitorScreen(HMONITOR monitor) noexcept {
+    MONITORINFO info;
+    if (ReadSecondaryMonitor(monitor, info)) return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 namespace window_attributes_detail {
 
@@ -29,7 +57,14 @@
 
 }  // namespace window_attributes_detail
 
-void GetSipWorkArea(HWND, RECT& area) {
+void GetSipWorkArea(HWND window, RECT& area) {
+    // The input panel belongs to the primary monitor: the work area of any
+    // other monitor is taken whole, without asking the shell.
+    MONITORINFO info;
+    if (ReadSecondaryMonitor(WindowMonitor(window), info)) {
+        area = info.rcWork;
+        return;
+    }
     if (!::CeSystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) ThrowLastError();
     // A shell that cannot answer leaves the work area as the system gave it.
     SIPINFO panel = {};
@@ -40,7 +75,7 @@
 BOOL SetFullScreen(HWND window, bool on, const SIZE* clientSize) {
     RECT target;
     if (on) {
-        target = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        target = MonitorScreen(WindowMonitor(window));
     } else {
         GetSipWorkArea(window, target);
     }
@@ -62,8 +97,9 @@
 }
 
 bool IsFullScreenRect(const RECT& rect) noexcept {
-    return rect.left == 0 && rect.top == 0 && rect.right - rect.left == ::GetSystemMetrics(SM_CXSCREEN) &&
-           rect.bottom - rect.top == ::GetSystemMetrics(SM_CYSCREEN);
+    // Compared with the monitor the rectangle overlaps most.
+    const RECT screen = MonitorScreen(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+    return ::EqualRect(&rect, &screen) != FALSE;
 }
 
 bool IsFullScreen(HWND window) { return IsFullScreenRect(WindowRect(window)); }
